A saved-CD file that someone has opened in a text editor and saved again as UTF-8 with a byte order mark is refused as "Wrong Format !!!", although its content is intact. Such a file should open with the same titles, label and structure as the Windows-1252 file it came from, accented letters included. A character that Windows-1252 lacks should come in as "?". If the text after the mark is not valid UTF-8, the answer should stay the wrong-format one. Files without the mark must read as they do today.

A saved-CD file is 8-bit Windows-1252 text that begins with a signature line. Several editors, when told to save as UTF-8, put the three bytes EF BB BF in front of the text and encode each non-ASCII character in two or more bytes. The user sees the same text as before, but the first line no longer begins with the signature. The reader then treats the file as foreign, which is the wrong answer for a file whose content can be recovered completely.

The refusal comes early. `readSavedCD` peeks `kSignature.size() + 2` bytes and tests the signature on that head before it reads the rest. With the mark in front, the head starts with EF instead of the first letter of the signature, so the caller gets a default `OpenResult`, whose status is `WrongFormat`. `parseSavedCD` has the same problem for callers that hand it bytes directly, because it passes them to `splitLines` as they come and the first line keeps the mark. Both places therefore have to know about it, otherwise the two functions would disagree about the same bytes.

Skipping the three bytes is not enough. Row fields are cut by byte column, so each character must occupy one byte. Take a CD name that holds U+00E9 and is followed by other text. In the original file the letter is the single byte E9, but in the UTF-8 copy it is C3 A9. Everything behind it on that line moves one byte to the right, and a later field would be cut in the wrong place. Even where no field moves, the two bytes would be read as two Windows-1252 characters and the title would come out garbled. The text has to be converted back before it is split into lines.

I do the conversion in a small helper, `ansiFromUtf8`, which decodes with `QStringDecoder` and encodes with `toAnsi`. The codec header is already included, and it documents that all 256 byte values survive the round trip through Unicode, including the five unassigned ones. Text that came from a Windows-1252 file and was only re-encoded therefore returns to its original bytes. The alternative is to make the column cutting aware of UTF-8, but that would spread a second encoding through every field and every quoted error text. Converting once at the entrance leaves the rest of the parser alone.

I accept UTF-8 only when the mark is present. Guessing the encoding from the content would be unsafe, because the bytes C3 A9 are also two legitimate Windows-1252 characters, and a file that opens correctly today could change its meaning. The mark does not have this ambiguity here: a file that starts with it is refused today, so no file that currently opens is affected.

Invalid input needs a decision. The decoder substitutes U+FFFD for a bad sequence, and `toAnsi` would turn that into "?", which would quietly damage titles. I check `hasError()` instead and return nothing, and `parseSavedCD` answers that with its untouched result, whose status is `WrongFormat`. For example, a marked file that contains the lone byte E9 followed by a blank is refused, as it is now. The `Stateless` flag matters for a file cut off in the middle of a character: without it, a final C3 would be held back for a continuation that never comes, and no error would be reported.

A valid character outside the code page is a different case. Someone may have typed one in the editor, and the text around it is still good. `toAnsi` documents "?" for such a character, and I keep that rather than refuse the whole CD for it. Line feeds and carriage returns are ASCII, so the conversion keeps the line structure, and the line numbers in error messages still match what the editor shows.

A doubled mark needs care because of the two entry points. By default the decoder drops a leading mark of its own accord, so after I cut off the first one, a second would disappear silently in `parseSavedCD` while `readSavedCD` still refused the file. With `ConvertInitialBom` the second mark stays in the text, ends up as "?" in front of the signature, and both functions give the wrong-format answer.

Lifetime is the other point to watch. `splitLines` returns views into its input, so the converted bytes must live as long as `lines` does. I hold them in a local `QByteArray` declared before `lines`, and `bytes` is pointed at it. In `readSavedCD` the peek grows by the length of the mark, and the mark is removed from `head` after the read-error check. The signature test therefore sees the same start as for an unmarked file, with up to two bytes behind the signature as it needs.

A test should build a normal file with an accented title, re-encode it with the mark, and check that both `parseSavedCD` and `openSavedCD` give the same rows, label and nodes as for the original. Further cases are a character outside Windows-1252 that becomes "?", an invalid byte in the middle, a sequence cut off at the end, a doubled mark, and a file that consists of the mark alone. The last four should give `WrongFormat`. The existing cases without the mark should pass unchanged.

@@ -6,6 +6,10 @@
  * applyLoadedCD then puts the outcome into the CD. openSavedCD runs the stages in that order and
  * applies nothing unless the earlier ones succeed. A FileError thrown while the file or the
  * catalogue is read comes back as an error result with its message.
+ *
+ * The file is Windows-1252 text. One that a text editor has saved again as UTF-8 with a byte order
+ * mark is converted back before it is cut into lines, so that every character is one byte again and
+ * the columns stand where the writer put them.
  */
 #include "core/savedcd/savedcdreader.h"
 
@@ -17,12 +21,33 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringDecoder>
 
 namespace lorvo {
 
 using namespace savedcd;
 
 namespace {
+
+// The byte order mark that text editors put in front of a file they save as UTF-8.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The Windows-1252 bytes of a UTF-8 text given without its mark, or nothing when it is not valid
+// UTF-8. The bytes C3 A9 (U+00E9) become the single byte E9; a character outside the code page
+// becomes '?'.
+std::optional<QByteArray> ansiFromUtf8(QByteArrayView utf8)
+{
+    // Stateless: a sequence cut off at the end of the text is an error, not the start of a character
+    // still to come. ConvertInitialBom: a second mark stays in the text, so that parseSavedCD refuses
+    // it in front of the signature just as readSavedCD does.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(utf8);
+    // Invalid bytes would otherwise turn into '?' and damage titles without a word.
+    if (decoder.hasError())
+        return std::nullopt;
+    return toAnsi(text);
+}
 
 // The returned views point into bytes, which must outlive them. LF ends a line and one CR before
 // it is dropped, so "a\r\n\nb" gives "a", an empty line and "b"; an LF at the very end adds no
@@ -119,6 +144,17 @@
 ParseResult parseSavedCD(QByteArrayView bytes)
 {
     ParseResult result;
+    // Holds the converted text of a UTF-8 file. Declared before lines, whose views then point into
+    // it.
+    QByteArray converted;
+    if (bytes.startsWith(kUtf8Mark)) {
+        std::optional<QByteArray> ansi = ansiFromUtf8(bytes.sliced(kUtf8Mark.size()));
+        // A mark in front of anything but UTF-8: not a saved CD.
+        if (!ansi)
+            return result;
+        converted = std::move(*ansi);
+        bytes = converted;
+    }
     std::vector<QByteArrayView> lines = splitLines(bytes);
     // A text editor easily leaves empty lines at the end of a file.
     while (!lines.empty() && lines.back().isEmpty())
@@ -354,12 +390,17 @@
     try {
         QFile file(path);
         openForReading(file);
-        // Refuse a foreign file by its first line before reading all of it.
-        const QByteArray head = file.peek(kSignature.size() + 2);
+        // Refuse a foreign file by its first line before reading all of it. A UTF-8 file has its
+        // mark in front of the signature, so the peek leaves room for both.
+        QByteArray head = file.peek(kUtf8Mark.size() + kSignature.size() + 2);
         // A failed peek gives no bytes, which would otherwise pass for a foreign file instead of a
         // read error.
         if (file.error() != QFileDevice::NoError)
             throw FileError(path, file.errorString(), FileError::Operation::Read);
+        // The signature is plain ASCII, the same bytes in UTF-8: only the mark has to go. The text
+        // itself is converted by parseSavedCD.
+        if (head.startsWith(kUtf8Mark))
+            head.remove(0, kUtf8Mark.size());
         // The signature must fill its line: end of file, LF or CR LF may follow it, while a longer
         // first line that merely begins with it is refused.
         const bool signatureLine =
